When a run has several probes, the closing summary gives each probe its own line and stops there. To learn which probe drops furthest below vdd, the user has to compare those lines by eye. With two or more probes, the summary should also name the worst one, with its drop and the time of it. If any probe blew up, that extra statement should be left out.

printSummary reports on the mesh and span, the timings, one line per probe and the written files, as the comment above it says. Each finite probe's line ends with its own drop, computed as (vdd - e.lowest) * 1e3 and printed in mV, and the next thing printed is the list of files. Nothing compares the probes with each other. The question a droop run is meant to answer is where the supply sags most, and with a few dozen probes the user has to find that by scanning the lines. All the data needed is already in the extremes vector passed in.

I put the choice in a small local helper that printSummary calls between the per-probe lines and the file list. For the ranking I use worseDroop, which the droop map already declares, rather than a bare comparison of the lowest values. A plain < is false whenever a NaN is involved, so a blown-up probe at index 0 would stay selected by accident, while one at a later index would be passed over. worseDroop puts a non-finite series ahead of any finite one and the lower voltage ahead of the higher. I considered tracking the worst index inside the existing per-probe loop, but that would mix the ranking with the formatting of each line.

That ordering also settles the blown-up case. If any probe went non-finite, the selected one is non-finite, and the helper returns without printing. I prefer that to naming the worst of the remaining probes, because their drops come from a mesh that has already failed and a tidy figure would suggest otherwise. A selected probe with no sample, which is what a run without table rows leaves, prints nothing either. With a single probe the line would only repeat that probe's own, so it appears from two probes up. Equal drops go to the lower probe index, because worseDroop does not count equals as worse. Under a supply ramp that starts at 0 V, all probes probably tie at time 0, so the first one is named, with a drop of 1000 mV.

Take two probes whose lowest samples are 0.95 V at step 40 and 0.93 V at step 25, with a timeScale of 2 and vdd at 1 V. Today their two lines are followed directly by the "wrote" line. Afterwards a line comes in between, reading "worst of 2 probes", then the second probe's label, then "70 mV below vdd at 50 ps". If the first probe had a NaN instead, the output would stay as it is today.

A test should pin down that two-probe line, the tie going to the lower index, and the absence of the line for one probe, for no samples and for a non-finite probe at either index. The signature of printSummary does not change, so the serial and distributed runs that call it need no attention. The comment above it has to mention the new line, since it lists what is printed.

@@ -117,8 +117,32 @@
     warnOfNonFiniteAtEnd(err, firstNonFiniteNode, state.ny);
 }
 
-// Prints the mesh and span, the timings, one line per probe and the written files, all prefixed
-// "meshvolt: ".
+namespace {
+
+// Names the probe that drops furthest below vdd, so that a long list of probes need not be
+// compared by eye. worseDroop ranks the probes as it ranks the nodes of the droop map, and a tie
+// goes to the lower probe index.
+void printWorstProbe(std::FILE* err, const SimulationState& state, const Schedule& schedule,
+                     const std::vector<Extremes>& extremes) {
+  const int probeCount = static_cast<int>(extremes.size());
+  // The line of a single probe already says it all.
+  if (probeCount < 2) return;
+  int worst = 0;
+  for (int p = 1; p < probeCount; ++p)
+    if (worseDroop(extremes[p], extremes[worst])) worst = p;
+  const Extremes& e = extremes[worst];
+  // Nothing to say without samples. A non-finite probe ranks before every finite one, so a single
+  // blown-up probe leaves the line out as well: the drops of such a run mean nothing.
+  if (e.lowestAt < 0 || nonFinite(e)) return;
+  std::fprintf(err, "meshvolt: worst of %s: %s, %s mV below vdd at %s ps\n", countOf(probeCount, "probe").c_str(),
+               probeName(state, worst).c_str(), humanReal((vdd - e.lowest) * 1e3, 6).c_str(),
+               humanReal(e.lowestAt * schedule.timeScale, 6).c_str());
+}
+
+}  // namespace
+
+// Prints the mesh and span, the timings, one line per probe, the worst of several probes and the
+// written files, all prefixed "meshvolt: ".
 void printSummary(std::FILE* err, const SimulationState& state, const Schedule& schedule, const RunFigures& figures,
                   const std::vector<Extremes>& extremes, const std::vector<WrittenFile>& written) {
   const int probeCount = static_cast<int>(extremes.size());
@@ -155,6 +179,7 @@
                  humanReal(e.lowest, 6).c_str(), humanReal(e.lowestAt * schedule.timeScale, 6).c_str(),
                  humanReal((vdd - e.lowest) * 1e3, 6).c_str());
   }
+  printWorstProbe(err, state, schedule, extremes);
   std::string files;
   // Names with their sizes, separated by commas. An empty list leaves just "wrote ".
   for (const WrittenFile& f : written) files += (files.empty() ? "" : ", ") + f.name + " (" + humanBytes(f.bytes) + ")";
